Let one Synthetic be built several times. Today a method returned by build borrows the object's code, clauses and wrapper data. Changing those vectors and calling build again can therefore leave the earlier method with dangling or altered contents, and its memory is never released. A test that varies one body has to make a fresh object for each variant. Each returned method should keep the contents it was built with and stay valid until the Synthetic is destroyed, which then releases them all. Changing the vectors after a build should no longer affect a method already returned.

At present build makes one zeroed block for the wrapper, the header and the locals' type pointers, but only the locals are copied into it. The header's code is code.data(), its clauses are clauses.data(), and method_data is data_words.data(). The comment above build admits this by forbidding any resize of the vectors after the call. On top of that, storage is a single pointer that each call overwrites, so after a second build the destructor frees only the newest block.

Take a Synthetic whose code is the single byte 2A. I build it, assign the two bytes 00 2A to code and build again. Under the present lines the first header still says code_size 1, but its code pointer refers to the old buffer, which the vector has most likely freed while growing. With the copies in place, the first method still reads 2A with size 1 and the second reads 00 2A with size 2.

Wrapper data fails more quietly. With data {a, b} the first build fills data_words with {2, a, b}. If data then becomes {c}, the second build assigns {1, c} to the same vector, normally in the same buffer, so the first method now sees a count of 1 and the item c. After the change each method has its own words, {2, a, b} and {1, c}. data_words remains useful as the place where the count word and the entries are put together before they are copied.

Two things are needed: each block must hold everything its method points to, and the object must remember all its blocks. The class declares only storage and data_words for private state, and I want to leave that declaration alone. So each block starts with a pointer to the previous block, and storage points to the newest one. The destructor then walks the chain. Freeing the old block at the start of build would also stop the leak, but it would invalidate a method that a test may still be comparing with the new one. It would also go against the documented promise that a method lives as long as the Synthetic that built it.

The order inside the block matters for alignment. The header with its locals, the clauses and the data words all consist of pointer-aligned records, so they can follow one another without padding. The code is plain bytes and goes last. That position has a second benefit: the fuzz targets build their methods here, and with the code at the end of the allocation, a read past its last byte leaves the heap block, where a memory checker can notice it. Anything placed after the code would hide such a read.

Empty vectors need some care. Empty clauses give a null pointer today, and a code vector that was never filled normally does too, so the copying helper returns null for an empty vector. The one difference is a code vector that was filled and then cleared: code.data() may be non-null there, whereas the header will now hold null with code_size 0. With empty data, method_data is not assigned and stays zero from the allocation, as before. A Synthetic that was never built has a null storage, so the destructor's loop does not run.

Callers that build once get the same field values, except that code, clauses and method_data now point into the block instead of the vectors. A test that compares one of those pointers with the vector's own data, or that patches a byte of code after build, would notice, so that still has to be checked. The copy is shallow: the types behind locals and the items behind data still belong to the caller. The cost is one extra copy of the body per build, which is probably negligible next to compiling it.

A test should build twice from one object with different code, clauses and data, and then check both methods' headers and data words. It should also clear the vectors after a build and read the method again. Running such a test under a leak checker would confirm that the destructor releases both blocks.

@@ -1,5 +1,7 @@
-// Synthetic methods: one heap block holds the wrapper record and the header with its locals.
+// Synthetic methods: each build makes one heap block that holds the whole method.
 #include "synthetic-method.h"
+
+#include <algorithm>
 
 #include "eglib/glib.h"
 #include "metadata/class/class-internals.h"
@@ -9,17 +11,40 @@
 
 namespace import_test {
 
-// Lays out wrapper, header and the locals' type pointers in one zeroed block, so a field not
-// assigned here stays zero. Class, signature and flags come from the model. Code and clauses are
-// not copied: the header points into this object's vectors, so they must not be resized after the
-// call, and the object must outlive the returned method.
+namespace {
+
+// The start of a built block; previous chains the blocks of one Synthetic, newest first.
+struct Block {
+    void *previous;
+    VornMethodWrapper wrapper;
+};
+
+// Copies items to *at and moves *at past them; null for an empty vector.
+template <typename T> T *append_copy(char **at, const std::vector<T> &items)
+{
+    auto *copy = reinterpret_cast<T *>(*at);
+    *at = reinterpret_cast<char *>(std::copy(items.begin(), items.end(), copy));
+    return items.empty() ? nullptr : copy;
+}
+
+} // namespace
+
+// Lays out wrapper, header, the locals' type pointers, clauses, wrapper data and code in one zeroed
+// block, so a field not assigned here stays zero. Class, signature and flags come from the model.
+// The vectors are copied, so they may change after the call and build may be called again; the
+// object must outlive every method it returned.
 VornMethod *Synthetic::build(VornMethod *model)
 {
     size_t header_size = sizeof(VornMethodHeader) + sizeof(VornType *) * locals.size();
-    storage = vorneg_malloc0(sizeof(VornMethodWrapper) + header_size);
-    auto *w = static_cast<VornMethodWrapper *>(storage);
-    auto *h = reinterpret_cast<VornMethodHeader *>(static_cast<char *>(storage) + sizeof(VornMethodWrapper));
-    h->code = code.data();
+    size_t data_count = data.empty() ? 0 : data.size() + 1;
+    auto *block = static_cast<Block *>(vorneg_malloc0(sizeof(Block) + header_size +
+                                                      sizeof(VornExceptionClause) * clauses.size() +
+                                                      sizeof(void *) * data_count + code.size()));
+    block->previous = storage;
+    storage = block;
+    auto *w = &block->wrapper;
+    auto *h = reinterpret_cast<VornMethodHeader *>(block + 1);
+    char *at = reinterpret_cast<char *>(h) + header_size;
     h->code_size = static_cast<uint32_t>(code.size());
     h->max_stack = max_stack;
     h->init_locals = init_locals;
@@ -27,7 +52,7 @@
     for (size_t i = 0; i < locals.size(); ++i)
         h->locals[i] = locals[i];
     h->num_clauses = static_cast<uint16_t>(clauses.size());
-    h->clauses = clauses.empty() ? nullptr : clauses.data();
+    h->clauses = append_copy(&at, clauses);
     w->header = h;
     w->method.klass = model->klass;
     w->method.signature = vorn_method_signature(model);
@@ -40,13 +65,21 @@
         // become {2, a, b}.
         data_words.assign(1, reinterpret_cast<void *>(static_cast<uintptr_t>(data.size())));
         data_words.insert(data_words.end(), data.begin(), data.end());
-        w->method_data = data_words.data();
+        w->method_data = append_copy(&at, data_words);
     }
+    // The code ends the block, so a read past its last byte leaves the allocation.
+    h->code = append_copy(&at, code);
     return &w->method;
 }
 
-// Frees method and header together, which ends the life of the pointer build returned.
-Synthetic::~Synthetic() { vorneg_g_free(storage); }
+// Frees the block of every build, which ends the life of all the pointers build returned.
+Synthetic::~Synthetic()
+{
+    while (auto *block = static_cast<Block *>(storage)) {
+        storage = block->previous;
+        vorneg_g_free(block);
+    }
+}
 
 namespace {
 
